The fixtures that fork a process go wrong when something unusual happens. If two FileLockedElsewhere objects are alive and the one made first is released first, Release never returns and the test run hangs. If the body given to RunStoppedAfter or RunStoppedAtCall throws, the exception carries the forked copy back into the calling test. If EndedProcessId cannot fork, it waits for some unrelated child. We want locks that can be released in any order, a throwing body reported as -1, and no waiting on other children. Results for bodies that don't throw must stay as they are.

Three fixtures here fork: RunWithHook, FileLockedElsewhere::Hold and EndedProcessId. Each writes out its own fork and its own waitpid, and each assumes that nothing else is going on. RunWithHook assumes that the body returns, Hold assumes that no other holder is alive, and EndedProcessId assumes that the fork succeeds. When one of these assumptions fails, the result is a hang or a confusing run and not a clean test failure, which is a poor property for support code.

The hang comes from how Release signals the holder. Release closes the parent's write end of the release pipe, and the holder's read returns 0 once no write end is open anywhere. A forked child inherits every open descriptor, however. A second holder closes ready[0] and release[1] from its own call to Hold, but it knows nothing of the release_ descriptor that belongs to the first object, so it keeps a copy open.

Take two objects, A made before B, and call A.Release() while B is still held. Under the present lines the parent closes A's release_, but B's process still has the write end of that pipe. A's holder stays in read, and the parent stays in waitpid. B's holder is itself waiting for the parent, so none of the three processes can move. Releasing B first works, and so does ordinary destruction in reverse order, which is why simple tests don't run into this.

O_CLOEXEC on the pipes would not help, because the holder never calls exec. Keeping a list of open release ends and closing them in each child would work, but it adds shared state that every constructor and Release must maintain. Writing a byte instead of closing has its own trap. If the holder has already died, for instance because the path exists and O_EXCL refuses it, the write raises SIGPIPE and kills the test process.

A socket pair avoids all of this. Calling shutdown with SHUT_WR acts on the connection and not on one descriptor, so the peer reads the end of the stream however many inherited copies are still open. Calling it after the peer has gone raises no signal. The same pair also carries the ready byte in the other direction, so one socketpair call replaces two pipes and the cleanup needed when the second pipe cannot be made.

With the new lines, the same A and B behave differently. A.Release() shuts the connection down, A's holder reads 0 and returns 0 from its lambda, and the process exits with status 0. WaitForChild gives 0 and Release returns true. B's connection is a separate one, so B's holder is still blocked in its read, and B.held() is still true. If the parent dies without calling Release, its descriptors close with it and the holders still see the end of the stream.

The handshake keeps its meaning. The parent closes the holder's end straight after the fork, so if the holder exits with 1 because it could not open or lock, the parent's read returns 0 and held_ is false. A later Release then collects status 1 and returns false, as it does now. If the fork itself fails, Hold closes the remaining end and returns with process_ at -1, so Release returns false without waiting.

The second weakness is in RunWithHook. The child calls body() and then _exit(0), with nothing to stop an exception in between. Suppose the body throws std::runtime_error before the chosen step. The exception leaves RunWithHook inside the child and unwinds through the caller's frames with the step hook still installed. The test runner probably catches it there and goes on to the remaining tests in the copy, so the parent receives whatever status that second run ends with.

I want that exception to stop the child on the spot. The child's body therefore runs inside a noexcept function, RunAsChild, so an escaping exception calls std::terminate and the process dies by a signal. WIFEXITED is then false and the caller gets -1. This fits the documented meaning of -1, that the child did not exit by itself. Catching the exception and picking a special exit code would add a number that callers have to learn, and it could be mistaken for a status from the body.

Stopping the unwinding also matters for the new shutdown. An exception that unwound through a test's frames in the child would destroy the child's copy of a FileLockedElsewhere. Because shutdown reaches the shared connection, that would free a lock the parent still relies on. With RunAsChild this path is closed. A body that deliberately calls Release on an object from outside would now really end that lock, which is a difference from closing a private copy, but I would call such a body a mistake in any case.

The third weakness is small but awkward. When fork fails, EndedProcessId passes -1 to waitpid, which means any child. If a holder is alive at that moment, the call blocks until that holder exits, and the holder is waiting to be released. WaitForChild refuses an id that is not positive, so the function now returns -1 straight away and leaves other children alone. The usual case is unchanged: the child exits with 0, is collected, and its id is returned.

Since all three problems concern how a child starts and ends, I put that knowledge in two helpers, ForkChild and WaitForChild, and let the fixtures use them. The lambdas return a status instead of calling _exit themselves, and RunAsChild does the exit in one place. The lock is still held until the holder process ends, because nothing closes the locked descriptor before _exit, and Release still returns only after that exit has been collected.

For existing callers the ordinary results hold. The save tests expect 42 from RunStoppedAfter and true from writer.Release(). The hook still calls _exit(42) from within the body, which bypasses the return path entirely, and a body that finishes still gives 0. No signature changes, and release_ can hold a socket as well as a pipe end, so the class declaration can stay as it is.

Tests for this should first pin the order of release: make two holders on different files, release the first while the second is held, and expect true from both calls. A second test should pass RunStoppedAfter a body that throws and expect -1. It is also worth checking that a FileLockedElsewhere on an existing path reports held() as false and returns false from Release without ending the test process. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * replace-step hook there that calls _exit(42) at the chosen step or call count, and return the
  * child's exit status to the parent. SmallFileSystem mounts a tmpfs on its temporary folder and
  * fills it down to a chosen free space. FileLockedElsewhere forks a holder that locks a file or
- * folder and blocks on a pipe until Release closes the write end.
+ * folder and blocks on a socket until Release shuts the connection down. ForkChild and WaitForChild
+ * start and collect the children of all three.
  */
 #include "support/file_system_kit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +23,42 @@
 
 namespace {
 
-// Runs `body` in a forked process with `hook` as its step hook; the exit
-// status, -1 when it did not exit by itself.
-int RunWithHook(const platform::ReplaceStepHook& hook, const std::function<void()>& body) {
+// The whole life of a forked child: runs `body` and exits with the status it
+// returns. It is noexcept so that an exception ends the child here, by a
+// signal, instead of unwinding into the test that forked it.
+[[noreturn]] void RunAsChild(const std::function<int()>& body) noexcept {
+  // _exit skips the forked copy's atexit handlers and static destructors.
+  _exit(body());
+}
+
+// Forks a child that runs `body`; its process id, -1 when the fork failed.
+pid_t ForkChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    // The hook is set only in the child, so the parent's hook is left as it was.
-    platform::SetReplaceStepHook(hook);
-    body();
-    // _exit skips the forked copy's atexit handlers and static destructors, so the status is 0
-    // unless the hook stopped it earlier.
-    _exit(0);
-  }
+  if (child == 0) RunAsChild(body);
+  return child;
+}
+
+// Waits for `child` to end; its exit status, -1 when it did not exit by
+// itself or was never forked.
+int WaitForChild(pid_t child) {
+  // waitpid takes -1 as "any child", so the id of a failed fork must not reach it.
+  if (child <= 0) return -1;
   int status = 0;
   // A death by signal or a failed wait both give -1.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked process with `hook` as its step hook; the exit
+// status, -1 when it did not exit by itself.
+int RunWithHook(const platform::ReplaceStepHook& hook, const std::function<void()>& body) {
+  return WaitForChild(ForkChild([&hook, &body] {
+    // The hook is set only in the child, so the parent's hook is left as it was.
+    platform::SetReplaceStepHook(hook);
+    body();
+    // The status is 0 unless the hook stopped the child earlier.
+    return 0;
+  }));
 }
 
 }  // namespace
@@ -121,60 +142,56 @@
 }
 
 void FileLockedElsewhere::Hold(const std::function<int()>& open_held) {
-  int ready[2], release[2];
-  // Two pipes: `ready` tells the parent the lock is taken, `release` tells the holder to let it
-  // go.
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
-    close(ready[0]);
-    close(ready[1]);
+  // One connection, ends[0] the parent's and ends[1] the holder's: a byte from the holder says
+  // that the lock is taken, the end of the stream tells the holder to let it go.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  process_ = ForkChild([&open_held, &ends] {
+    close(ends[0]);
+    const int fd = open_held();
+    // Exit codes 1 and 2 make Release return false; the lock goes when the holder exits.
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+    char c = 0;
+    // The read returns 0 once the parent shuts the connection down or is gone.
+    if (write(ends[1], "r", 1) != 1 || read(ends[1], &c, 1) < 0) return 2;
+    return 0;
+  });
+  // The parent closes the holder's end, so its read below returns 0 if the holder dies before
+  // signalling.
+  close(ends[1]);
+  if (process_ < 0) {
+    close(ends[0]);
     return;
   }
-  process_ = fork();
-  if (process_ == 0) {
-    close(ready[0]);
-    close(release[1]);
-    const int fd = open_held();
-    // Exit codes 1 and 2 make Release return false; the lock goes when the holder exits.
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 0;
-    // The read returns 0 at end of file, once the parent closes the release end.
-    if (write(ready[1], "r", 1) != 1 || read(release[0], &c, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  // The parent closes its unused ends, so its read below returns 0 if the holder dies before
-  // signalling.
-  close(ready[1]);
-  close(release[0]);
-  release_ = release[1];
+  release_ = ends[0];
   char c = 0;
-  // Held only when a byte arrived; a failed fork leaves process_ at -1.
-  held_ = process_ > 0 && read(ready[0], &c, 1) == 1;
-  close(ready[0]);
+  // Held only when a byte arrived.
+  held_ = read(release_, &c, 1) == 1;
 }
 
 FileLockedElsewhere::~FileLockedElsewhere() { Release(); }
 
 bool FileLockedElsewhere::Release() {
   if (release_ >= 0) {
-    close(release_);  // the other process reads the end of the pipe
+    // A holder forked later has inherited a copy of this descriptor, so close alone would not end
+    // the stream; shutdown ends it for every copy.
+    shutdown(release_, SHUT_WR);
+    close(release_);
     release_ = -1;
   }
   // With no holder left, including a second call, Release returns false.
   if (process_ <= 0) return false;
-  int status = 0;
-  const bool ended = waitpid(process_, &status, 0) == process_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = WaitForChild(process_) == 0;
   process_ = -1;
   held_ = false;
   return ended;
 }
 
 pid_t EndedProcessId() {
-  const pid_t child = fork();
-  // The child is reaped before returning, so the id belongs to no child of this process.
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = ForkChild([] { return 0; });
+  // The child is reaped before returning, so the id belongs to no child of this process; after a
+  // failed fork the id is -1 and nothing is waited for.
+  WaitForChild(child);
   return child;
 }
 
